The headless file service tests leave several documented behaviours unchecked. Listing checks in the folder test use one catch-all pattern and read a failed listing the same as an empty one. Nothing checks short or failed writes, faults on the remaining path operations, or how writes appear in the call log.

Please extend the tests to cover these, along with `?` and `*.*` patterns, names with empty or dot segments, refused names leaving the caller's path alone, and probing or opening missing files and folders. Engine tests lean on this service, so its promises should be pinned. Existing checks must stay.

The service is a test double, so a mistake in it does not show up as its own failure. It shows up as a test of something else that passes or fails for the wrong reason. That makes its documented behaviour worth pinning down directly, and the gaps I care about are the ones where a caller's error handling depends on the double behaving like a disk.

The clearest awkwardness is the `list` lambda in the folder test. It passes `"*"` to `ListFolder` every time, so no check that goes through it can say anything about patterns. It also ignores the bool that `ListFolder` returns. If the folder cannot be read, the lambda still joins whatever is in `names`, which is probably nothing, and returns an empty string. A folder that is empty and a folder that is missing therefore look the same.

The fixture already has an answer to this kind of problem. `Text` returns `"<missing>"` so that an absent file differs from an empty one. I want a `List` helper beside it that follows the same idea: it takes the pattern as an argument and returns `"<unread>"` when `ListFolder` returns false. For a missing folder `Nowhere`, the lambda would most likely give `""`, while the helper gives `"<unread>"`. For an existing folder with no entries, the helper gives `""`.

I prefer moving the lambda into the fixture over keeping it and adding a second one elsewhere, because both the pattern test and the fault test need the same joined form. The four existing listing checks keep their expected strings and pass `"*"` explicitly. `withFolders` defaults to false in the helper, as it does in `ListFolder`, so the call that lists files only no longer needs the flag.

For patterns, the interface says that `?` stands for one character, that `*` stands for any run, that case is ignored and that `*.*` matches every name. The names have to be chosen so that a wrong matcher is caught. With `day1.tsc`, `day10.tsc` and `Day2.TSC` in one folder, `DAY?.tsc` must give `"day1.tsc Day2.TSC "`. A matcher that let `?` take a run would also return `day10.tsc`, and one that compared case would return nothing.

The file `notes` has no dot, so it is the entry that makes the `*.*` check meaningful. The pattern `day1` must match nothing, because a pattern covers the whole name and not just its start. The pattern `o*` separates files from folders: it gives `""` by default and `"Old "` when folders are requested. The order in the expected strings follows the case-insensitive sort, in which `day1.tsc` comes before `day10.tsc` because a dot sorts before a zero.

Name resolution has two sides that I want in a test of their own. Empty and dot segments are dropped, so `scripts\.\\DAY1.tsc` below `Data` must come out as `Data/Scripts/Day1.tsc`. A relative root is matched like the name, so `DATA` must resolve to `Data`. These are spellings that data files could plausibly contain, so they deserve a fixed result.

The other side is refusal. A leading separator of either kind, a drive letter and a `..` segment must all be refused, even when the `..` would land back inside the root, as in `Scripts\..\Scripts\Day1.tsc`. The `Resolve` helper cannot show what happens to the output argument, because it returns its marker and discards the path. So this loop calls `ResolvePath` itself with a path that already holds `before` and checks that the text survives. Streaming the name into each check tells a reader which spelling broke.

The probing checks in the read and write test look at `readOnly` for one file and at `kind` for a folder. I add that `User/a.tsc`, which holds `old`, is a file of size 3, and that an absent name does not exist. Opening a folder or an absent file for reading must give null. These fit next to the existing probe lines because the files they need are already set up there.

Write faults need the same distinction between short and failed that `sIoResult` makes. With one fault that allows 3 bytes without failing and a second that allows 2 and then fails, writing `abcdef` must report 3 bytes and no failure. Writing `def` must then report 2 bytes and a failure. A last, unfaulted write of `f` completes the file. The contents must be `abcdef`, which holds only if each call starts where the bytes actually moved left off. Checking the counts alone would miss a double that reports 3 bytes but stores 6.

For the remaining path operations, a fault simply makes the call fail. I queue six of them at once, with an empty path so that any path matches, and use them up in a different order. That pins down that a fault waits for its own kind of call instead of being taken by whichever call comes first. Each faulted call is followed by the same call succeeding, which shows that the fault is spent after one use.

Two of those failures also have a visible effect to rule out. A refused `MakeFolder` must not leave the folder behind, and a refused `RemoveFile` must not remove the file. I considered also checking that a refused open for writing leaves the old contents alone, but the description of faults does not say that in so many words, so I leave it out and do not state it as a promise.

The log test looks at a read and a save, and it expects no `Write` entries at all. It would therefore still pass if writes were never logged. I clear the log, write 4 bytes to `Data/f.bin` and close the file, then expect exactly `OpenWrite`, `Write` and `Close`, with the byte count and the path on the `Write` entry. The save entry also gets its byte count checked, 2 for `xy`. Clearing first keeps the indices short and covers `ClearCalls` as well. I do not depend on the order of the filtered `GetCalls`, since its description speaks of paths rather than call order.

All of this stays in the tests and needs no new include, because strings, vectors and `unique_ptr` are already in use. The expectations come from the interface comments and from what the existing checks establish, so the service itself should not need to change. If one of the new checks did fail, I would treat it as a mismatch between the double and its contract, not as a reason to weaken the check.

@@ -27,6 +27,14 @@
   std::string Text(const char* path) {
     std::string bytes;
     return files.GetFile(path, bytes) ? bytes : "<missing>";
+  }
+  // A blank follows each name. An empty folder gives "", one that cannot be read the marker.
+  std::string List(const char* folder, const char* pattern, bool withFolders = false) {
+    std::vector<cString> names;
+    if (!files.ListFolder(folder, pattern, names, withFolders)) return "<unread>";
+    std::string out;
+    for (const cString& name : names) out += std::string(name.GetText()) + " ";
+    return out;
   }
 
   cHeadlessFileService files;
@@ -44,6 +52,20 @@
   EXPECT_EQ(Resolve("Data", "scripts\\new\\a.tsc"), "Data/Scripts/New/a.tsc");
 }
 
+TEST_F(HeadlessFileServiceTest, NamesAreTidiedOrRefused) {
+  files.AddFile("Data/Scripts/Day1.tsc", "x");
+  // Empty and dot segments drop out, and a relative root is matched like the name.
+  EXPECT_EQ(Resolve("Data", "scripts\\.\\\\DAY1.tsc"), "Data/Scripts/Day1.tsc");
+  EXPECT_EQ(Resolve("DATA", "./scripts//day1.tsc"), "Data/Scripts/Day1.tsc");
+  // The last name would end up inside the root again, but any .. is refused.
+  for (const char* name :
+       {"\\Scripts\\Day1.tsc", "/Scripts/Day1.tsc", "C:\\Scripts\\Day1.tsc", "Scripts\\..\\Scripts\\Day1.tsc"}) {
+    cString path = "before";
+    EXPECT_FALSE(files.ResolvePath("Data", name, path)) << name;
+    EXPECT_STREQ(path.GetText(), "before") << name;
+  }
+}
+
 // The folder's own entries only, whatever sorts beside or below them.
 TEST_F(HeadlessFileServiceTest, AFolderListsItsOwnEntriesAmongNeighboursOfLikeNames) {
   // In byte order a dot sorts just before the slash and 0 just after it, so Models.bak and Models0
@@ -52,23 +74,32 @@
   for (const char* path : {"Data/Models/a.t3d", "Data/Models/Bugs/bee.t3d", "Data/Models.bak", "Data/Models0/x",
                            "Data/models/b.t3d", "Data/Model", "top.txt"})
     files.AddFile(path, "x");
-  const auto list = [&](const char* folder, bool withFolders) {
-    std::vector<cString> names;
-    files.ListFolder(folder, "*", names, withFolders);
-    std::string out;
-    for (const cString& name : names) out += std::string(name.GetText()) + " ";
-    return out;
-  };
   // Names sort without regard to case, which is also why a.t3d comes before Bugs below. Models and
   // models stay two separate folders.
-  EXPECT_EQ(list("Data", true), "Model Models models Models.bak Models0 ");
-  EXPECT_EQ(list("Data/Models", true), "a.t3d Bugs ");
-  EXPECT_EQ(list("Data/Models", false), "a.t3d ");
-  EXPECT_EQ(list(".", true), "Data top.txt ");
+  EXPECT_EQ(List("Data", "*", true), "Model Models models Models.bak Models0 ");
+  EXPECT_EQ(List("Data/Models", "*", true), "a.t3d Bugs ");
+  EXPECT_EQ(List("Data/Models", "*"), "a.t3d ");
+  EXPECT_EQ(List(".", "*", true), "Data top.txt ");
   // An exact spelling wins when two folders differ only in case. MODELS matches neither exactly
   // and resolves to Models, which holds the file.
   EXPECT_EQ(Resolve("Data", "models\\b.t3d"), "Data/models/b.t3d");
   EXPECT_EQ(Resolve("Data", "MODELS\\bugs\\BEE.t3d"), "Data/Models/Bugs/bee.t3d");
+}
+
+TEST_F(HeadlessFileServiceTest, PatternsMatchWholeNames) {
+  for (const char* path : {"User/day1.tsc", "User/day10.tsc", "User/Day2.TSC", "User/notes", "User/Old/day3.tsc"})
+    files.AddFile(path, "x");
+  files.AddFolder("User/Empty");
+  // A question mark stands for one character, so day10.tsc is left out.
+  EXPECT_EQ(List("User", "DAY?.tsc"), "day1.tsc Day2.TSC ");
+  EXPECT_EQ(List("User", "day*"), "day1.tsc day10.tsc Day2.TSC ");
+  EXPECT_EQ(List("User", "day1"), "");
+  // *.* takes every name, also one without a dot.
+  EXPECT_EQ(List("User", "*.*"), "day1.tsc day10.tsc Day2.TSC notes ");
+  EXPECT_EQ(List("User", "o*"), "");
+  EXPECT_EQ(List("User", "o*", true), "Old ");
+  EXPECT_EQ(List("User/Empty", "*", true), "");
+  EXPECT_EQ(List("User/Nowhere", "*", true), "<unread>");
 }
 
 TEST_F(HeadlessFileServiceTest, FilesReadWriteAndSaveInMemory) {
@@ -76,6 +107,12 @@
   files.AddFile("User/ro.tsc", "locked", true);
   EXPECT_TRUE(files.Probe("User/ro.tsc").readOnly);
   EXPECT_EQ(files.Probe("User").kind, eFileKind::Folder);
+  EXPECT_TRUE(files.Probe("User/a.tsc").IsFile());
+  EXPECT_EQ(files.Probe("User/a.tsc").size, 3);
+  EXPECT_FALSE(files.Probe("User/none.tsc").Exists());
+  // Only a file that exists opens for reading.
+  EXPECT_EQ(files.Open("User", eFileMode::Read), nullptr);
+  EXPECT_EQ(files.Open("User/none.tsc", eFileMode::Read), nullptr);
   EXPECT_EQ(files.Open("User/ro.tsc", eFileMode::Write), nullptr);
   // Opening for writing does not create a missing folder, and neither does SaveFile below.
   EXPECT_EQ(files.Open("Nowhere/x", eFileMode::Write), nullptr);
@@ -143,6 +180,46 @@
   EXPECT_NE(std::unique_ptr<cPlatformFile>(files.Open("Data/f.bin", eFileMode::Read)), nullptr);
 }
 
+TEST_F(HeadlessFileServiceTest, WriteFaultsKeepTheBytesThatMoved) {
+  files.AddFolder("User");
+  files.AddFault({eFileOp::Write, "User/out.bin", false, 3});
+  files.AddFault({eFileOp::Write, "", true, 2});
+  std::unique_ptr<cPlatformFile> out(files.Open("User/out.bin", eFileMode::Write));
+  ASSERT_NE(out, nullptr);
+  sIoResult shortWrite = out->Write("abcdef", 6);
+  EXPECT_FALSE(shortWrite.failed);
+  EXPECT_EQ(shortWrite.bytes, 3);
+  // Each write goes on where the bytes of the one before it ended, also after a failure.
+  sIoResult failedWrite = out->Write("def", 3);
+  EXPECT_TRUE(failedWrite.failed);
+  EXPECT_EQ(failedWrite.bytes, 2);
+  EXPECT_FALSE(out->Write("f", 1).failed);
+  out.reset();
+  EXPECT_EQ(Text("User/out.bin"), "abcdef");
+}
+
+TEST_F(HeadlessFileServiceTest, AFaultStopsOneCallOfItsOwnKind) {
+  files.AddFile("User/a.tsc", "old");
+  // Queued in one order and used up in another: each fault waits for a call of its kind.
+  for (eFileOp op : {eFileOp::Resolve, eFileOp::Probe, eFileOp::OpenWrite, eFileOp::Remove, eFileOp::MakeFolder,
+                     eFileOp::List})
+    files.AddFault({op, ""});
+  EXPECT_EQ(List("User", "*"), "<unread>");
+  EXPECT_EQ(List("User", "*"), "a.tsc ");
+  EXPECT_FALSE(files.MakeFolder("User/Old"));
+  EXPECT_FALSE(files.HasFolder("User/Old"));
+  EXPECT_TRUE(files.MakeFolder("User/Old"));
+  EXPECT_EQ(files.Open("User/a.tsc", eFileMode::Write), nullptr);
+  EXPECT_NE(std::unique_ptr<cPlatformFile>(files.Open("User/a.tsc", eFileMode::Write)), nullptr);
+  EXPECT_FALSE(files.Probe("User/a.tsc").Exists());
+  EXPECT_TRUE(files.Probe("User/a.tsc").Exists());
+  EXPECT_EQ(Resolve("User", "A.TSC"), "<refused>");
+  EXPECT_EQ(Resolve("User", "A.TSC"), "User/a.tsc");
+  EXPECT_FALSE(files.RemoveFile("User/a.tsc"));
+  EXPECT_TRUE(files.HasFile("User/a.tsc"));
+  EXPECT_TRUE(files.RemoveFile("User/a.tsc"));
+}
+
 TEST_F(HeadlessFileServiceTest, CallsAreRecorded) {
   files.AddFile("Data/f.bin", "abc");
   {
@@ -161,7 +238,21 @@
   EXPECT_EQ(calls[2].op, eFileOp::Close);
   EXPECT_EQ(calls[3].op, eFileOp::Save);
   EXPECT_STREQ(calls[3].path.GetText(), "Data/g.bin");
+  EXPECT_EQ(calls[3].bytes, 2);
   EXPECT_EQ(files.GetCalls(eFileOp::Write).size(), 0u);
+
+  files.ClearCalls();
+  std::unique_ptr<cPlatformFile> out(files.Open("Data/f.bin", eFileMode::Write));
+  ASSERT_NE(out, nullptr);
+  out->Write("four", 4);
+  out.reset();
+  calls = files.GetCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, eFileOp::OpenWrite);
+  EXPECT_EQ(calls[1].op, eFileOp::Write);
+  EXPECT_EQ(calls[1].bytes, 4);
+  EXPECT_STREQ(calls[1].path.GetText(), "Data/f.bin");
+  EXPECT_EQ(calls[2].op, eFileOp::Close);
 }
 
 TEST_F(HeadlessFileServiceTest, AReplacedFileReadsOnAsTheOld) {
